The two test helpers largestOffCurve and largestOffCircle each work out for themselves how to spread n sample points across a curve's parameter range. That rule should be stated once, so the two measurements cannot drift apart. The parameters sampled and the distances returned must stay the same.

Both largestOffCurve and largestOffCircle begin by reading the end parameters of a into a two-element array. They then loop i from 0 to n - 1 and evaluate the curve at the start plus the range length times i / (n - 1). The two copies differ just in the array name, r in one and range in the other. The warning that n must be at least 2 stands in largestOffCurve alone, although the same division sits in largestOffCircle. A change to the spacing in one helper would silently leave the other behind.

I want one small function that returns the sampled points, with each helper looping over them and keeping its own measure. Merging the two helpers into one that takes a measuring callback would also remove the duplication. However, it would hide the part that differs, which is the nearest-point call in one helper and the radius and height check in the other. A vector of points keeps both bodies readable, and the memory for the default 100 points is negligible. The note about n moves to where the division is, while the remark that the measure is one-sided stays beside getNearestPt.

I keep the arithmetic in the same order, so the parameters are identical to the last bit. For a range of [2, 4] and n = 5, the present lines sample 2, 2.5, 3, 3.5 and 4, and the shared function gives the same five values. For a range of [0, 1] with the default n, index 0 gives 0 and index 99 gives 1, as it does today. An n of 1 still divides zero by zero, so the requirement of at least 2 remains a documented precondition.

One ordering detail does change. All points of a are evaluated before the first nearest-point query, whereas today the two calls alternate. These calls only read the curves, so the largest distance should not depend on this, and at most the order of failure messages differs. No signature changes, so the tests that call these helpers need no adjustment, and their existing tolerances already pin down the result.

@@ -66,17 +66,25 @@
     return p;
 }
 
+// The points of the curve at n evenly spaced parameters across its range.
+std::vector<mgPoint_c> pointsAcross(const gcCurve_w* c, int n) {
+    double range[2] = {};
+    c->getEndParams(range, nullptr);
+    std::vector<mgPoint_c> points;
+    // Dividing by n - 1 puts samples on both ends, so n must be at least 2.
+    for (int i = 0; i < n; ++i)
+        points.push_back(pointAt(c, range[0] + (range[1] - range[0]) * i / (n - 1)));
+    return points;
+}
+
 // Largest distance from points of a (n across its range) to the curve b.
 double largestOffCurve(const gcCurve_w* a, const gcCurve_w* b, int n = 100) {
-    double r[2] = {};
-    a->getEndParams(r, nullptr);
     double worst = 0.0;
-    for (int i = 0; i < n; ++i) {
+    for (const mgPoint_c& p : pointsAcross(a, n)) {
         double t = 0.0, d = 0.0;
-        // Dividing by n - 1 puts samples on both ends, so n must be at least 2. The measure is
-        // one-sided: a short piece of b passes as a, so covering the whole curve takes a second
-        // call with the arguments swapped.
-        EXPECT_EQ(b->getNearestPt(pointAt(a, r[0] + (r[1] - r[0]) * i / (n - 1)), &t, nullptr, &d), 1);
+        // The measure is one-sided: a short piece of b passes as a, so covering the whole curve
+        // takes a second call with the arguments swapped.
+        EXPECT_EQ(b->getNearestPt(p, &t, nullptr, &d), 1);
         worst = std::max(worst, d);
     }
     return worst;
@@ -84,11 +92,8 @@
 
 // Largest distance from the origin's circle of radius r at n points across the curve's range.
 double largestOffCircle(const gcCurve_w* a, double r, int n = 100) {
-    double range[2] = {};
-    a->getEndParams(range, nullptr);
     double worst = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const mgPoint_c p = pointAt(a, range[0] + (range[1] - range[0]) * i / (n - 1));
+    for (const mgPoint_c& p : pointsAcross(a, n)) {
         // The height |z| counts as well, so a curve that leaves the plane fails even if its
         // projection stays on the circle.
         worst = std::max({worst, std::fabs(std::hypot(p.x, p.y) - r), std::fabs(p.z)});
